SimScheduler cannot represent "never". A delay, timer interval, run span or spent time that is infinite, or too large for the nanosecond clock, overflows. In practice the delayed task then runs at once, and the timer fires every millisecond. Simulations need this to model deadlines that never come and handlers that hang for good. Such a task should never run and should not count as pending, and a timer with such an interval should fire once. An endless run should return when no tasks are left, with the clock where the last one left it. Spending endless time should drop whatever is still waiting. Ordinary durations must behave exactly as today.

All virtual time here is an int64_t count of nanoseconds, and every duration enters it through toNanos, which multiplies seconds by 1e9 and passes the product to std::llround. That works while the product fits in an int64_t, whose maximum is about 9.22e18, or roughly 292 years. Past that, llround has no representable answer and its result is unspecified. Infinity falls in the same hole, although it is the most natural way to write "never" in a double.

What follows is worse than a wrong number, because the callers of toNanos hide it. On common 64-bit x86 machines the out-of-range result is the lowest int64_t. The post, spend, runFor and makeTimer functions all wrap the value in std::max<int64_t>(0, ...), so the lowest value turns into zero. A delay that should never elapse becomes no delay at all, which is the opposite of what the caller asked for, and nothing reports it.

Take a clock at 1000 s, so nowNanos_ is 1,000,000,000,000, and a post with an infinite delay. Under the present lines the delay is probably clamped to 0, so due equals nowNanos_ and the very next run executes the task. With the new code toNanos returns the largest int64_t, the due time saturates there, and the task is dropped, so no later run can execute it.

There is a second overflow that does not depend on llround. A delay of 9,223,372,036 s converts correctly to 9,223,372,036,000,000,000 ns, which still fits. Adding the 1,000,000,000,000 ns already on the clock passes the maximum, and signed overflow is undefined; in practice the sum wraps to a negative due time, which sorts before everything else in the map. So a check in toNanos is not enough, and the addition has to saturate too.

I therefore want one named constant, kEndOfTime, equal to the largest int64_t, and two small helpers that respect it. The first is toNanos itself, which maps any value beyond the range to the nearer end of it. The second is instantAfter, which adds a span to an instant and returns kEndOfTime when the sum would pass it. It compares now with kEndOfTime - span after raising span to at least zero, so the comparison itself cannot overflow. It also absorbs the clamping of negative spans, which is repeated in four places today.

The comparison in toNanos needs care, because the largest int64_t is not a double. I compare the product with 2^63, which is exact: anything at or above it is out of range, and the next double below it converts safely. The lower check is written as a negated comparison, so NaN takes that branch as well and becomes the lowest value. A span made from NaN therefore counts as zero, which is what it most likely amounts to today, but now it is defined.

Next comes the question of what a task due at kEndOfTime does in the map. I could store it and teach runFor to stop in front of it. But then pendingCount would count a task that can never run, nextDeadline would report a time about 292 years away, and whatever the task captured would stay alive inside the scheduler. Tests use a pendingCount of zero to show that nothing is left behind, so I prefer to drop such a task when it is posted. Both post and postAt return before the emplace, and the map holds only tasks that some run can reach.

Timers need their own treatment, because nextTimerDeadline does plain arithmetic. With an infinite interval, the present conversion probably yields the lowest int64_t, and the grid rule holds any interval under a millisecond at one millisecond. So a timer meant to fire once fires a thousand times per virtual second. Once the conversion saturates, the interval is the largest int64_t instead, and previous + interval would overflow inside the rule.

I do not want to touch the shared rule, since its header says all three queues share it. Instead a local nextGridInstant checks first whether a whole interval still fits after the later of the previous deadline and the clock. The next grid point is never further away than that, so when the interval fits, the rule can be called as before and gives the same answer. When it does not fit, the function returns kEndOfTime and arm ends in a dropped post. This may give up a last grid point within one interval of the end of time, which I accept for an instant 292 years out.

For runFor, saturating the end gives an endless run almost for free: the loop takes tasks out in order until the map is empty. The last statement needs a change, though. Moving the clock to end would leave it at kEndOfTime, and from then on even an async would be posted at the end of time and dropped. So when the end is out of reach, the clock stays where the last task left it, and the simulation remains usable. For a span that fits, the clock still moves up to end.

An endless run does have one consequence worth stating in the comment: a repeating timer that nobody cancels keeps posting itself, so the run does not return in any useful time. That is the honest meaning of the request, and a cap on the number of firings would only be a guess. A test that wants to drain a simulation has to cancel its timers first.

The spend function is where the clock may really reach the end. A handler that takes endless time is a hang, and by the scheduler's contract whatever is due meanwhile runs after it, which here means never. So spend empties the map once the clock is at kEndOfTime. The tasks are swapped into a local declared before the lock_guard, because their destructors may run arbitrary code, possibly code that posts, and mutex_ is not recursive. The local is destroyed after the lock is released. The spending task itself continues after the call, since ordinary code cannot be suspended there.

Ordinary values must come out identical, and they do. A delay of 2 s at 1000 s is due at 1,002,000,000,000 ns under both versions, a negative delay still counts as zero, and the rounding still goes through llround. For a timer, nextGridInstant passes the same three values to nextTimerDeadline. Two comments become incomplete, the one on what keeps a timer alive and the one on cancelled items in the map, so I extend both.

Tests should pin an infinite asyncAfter that leaves pendingCount at 0 and does not run in a following runFor, and the 9,223,372,036 s delay, which exercises the addition rather than the conversion. A timer with a first delay of 1 s and an infinite interval should fire exactly once. An endless runFor over tasks at 1 s and 5 s should leave the clock 5 s on and still accept an async afterwards. Finally, a task that spends infinity should leave a second waiting task unrun and pendingCount at 0.

@@ -4,11 +4,17 @@
  * time and sequence number; runFor takes entries out in that order, moves the clock up to each and
  * hands the task to its queue's runTask. The mutex guards map, clock and counter but is released
  * while a task runs, so a task may itself post, spend time or read the clock.
+ *
+ * Virtual time is an int64_t of nanoseconds and has an end, kEndOfTime. Sums saturate there instead
+ * of overflowing, so an infinite or very long duration means "never": a task due at the end is
+ * dropped when it is posted, and the map holds only tasks that some run can reach.
  */
 #include "base/SimScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/TimerGrid.h"
@@ -16,9 +22,40 @@
 namespace tavelo {
 namespace {
 
+// The end of virtual time, some 292 years after its zero. No task runs at it: a deadline there
+// means "never", and a clock that has reached it means that nothing runs any more.
+constexpr int64_t kEndOfTime = std::numeric_limits<int64_t>::max();
+
 // Rounds to the nearest nanosecond instead of truncating, so a decimal fraction that a double
-// holds slightly low does not lose one.
-int64_t toNanos(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e9)); }
+// holds slightly low does not lose one. A value outside the range of int64_t, infinity included,
+// becomes the nearer end of that range, because llround leaves its result unspecified there.
+int64_t toNanos(double seconds) {
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  constexpr double kLimit = 0x1p63;
+  const double nanos = seconds * 1e9;
+  if (nanos >= kLimit) return kEndOfTime;
+  // Negated so that NaN lands here too; as a span it then counts as zero.
+  if (!(nanos > -kLimit)) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(nanos));
+}
+
+// The instant `span` nanoseconds after `now`, or kEndOfTime when the sum would pass it. A negative
+// span counts as zero.
+int64_t instantAfter(int64_t now, int64_t span) {
+  span = std::max<int64_t>(0, span);
+  return now > kEndOfTime - span ? kEndOfTime : now + span;
+}
+
+// nextTimerDeadline in virtual nanoseconds, or kEndOfTime when the timer has no deadline left.
+int64_t nextGridInstant(int64_t previous, int64_t interval, int64_t now) {
+  // The next grid point lies at most one interval after the later of `previous` and `now`. With
+  // that much room the rule cannot overflow; with less, the grid is taken to have run out.
+  const int64_t step = std::max<int64_t>(interval, kShortestTimerInterval.count());
+  if (std::max(previous, now) > kEndOfTime - step) return kEndOfTime;
+  return nextTimerDeadline(std::chrono::nanoseconds(previous), std::chrono::nanoseconds(interval),
+                           std::chrono::nanoseconds(now))
+      .count();
+}
 
 // The queues whose tasks are running on this thread, innermost last; sync()
 // from one sim queue onto another nests.
@@ -44,7 +81,9 @@
     auto queue = queue_.lock();
     if (!queue || cancelled_) return;
     // The pending firing holds the timer, so that it lives until cancelled or
-    // until its queue is gone, as the production timer does.
+    // until its queue is gone, as the production timer does. At kEndOfTime the
+    // post is dropped: the timer never fires again, and only its owners, if
+    // any, still hold it.
     queue->postAt(deadline_, [self = shared_from_this()] {
       if (self->cancelled_) return;
       self->handler_();
@@ -53,10 +92,8 @@
       if (!queue || self->cancelled_) return;
       // The clock is read after the handler, so time it spent counts: with a deadline at 10 s, an
       // interval of 1 s and spend(2.5), now is 12.5 s and the next firing is at 13 s.
-      self->deadline_ = nextTimerDeadline(std::chrono::nanoseconds(self->deadline_),
-                                          std::chrono::nanoseconds(self->interval_),
-                                          std::chrono::nanoseconds(queue->nowNanos()))
-                            .count();
+      // With an endless interval there is no next firing, so the timer fires just once.
+      self->deadline_ = nextGridInstant(self->deadline_, self->interval_, queue->nowNanos());
       self->arm();
     });
   }
@@ -83,20 +120,31 @@
 void SimScheduler::post(SimQueue* queue, std::weak_ptr<SimQueue> owner, double delaySeconds,
                         DispatchQueue::Task task) {
   std::lock_guard lock(mutex_);
-  int64_t due = nowNanos_ + std::max<int64_t>(0, toNanos(delaySeconds));
+  const int64_t due = instantAfter(nowNanos_, toNanos(delaySeconds));
+  // No run reaches the end of time. An entry kept for such a task would still be counted by
+  // pendingCount, be reported by nextDeadline and hold whatever the task captured.
+  if (due == kEndOfTime) return;
   tasks_.emplace(Key{due, seq_++}, Entry{queue, std::move(owner), std::move(task)});
 }
 
 void SimScheduler::postAt(SimQueue* queue, std::weak_ptr<SimQueue> owner, int64_t dueNanos,
                           DispatchQueue::Task task) {
   std::lock_guard lock(mutex_);
-  tasks_.emplace(Key{std::max(dueNanos, nowNanos_), seq_++},
-                 Entry{queue, std::move(owner), std::move(task)});
+  const int64_t due = std::max(dueNanos, nowNanos_);
+  // The timer's grid has run out, or the clock itself is at the end: dropped as in post.
+  if (due == kEndOfTime) return;
+  tasks_.emplace(Key{due, seq_++}, Entry{queue, std::move(owner), std::move(task)});
 }
 
 void SimScheduler::spend(double seconds) {
-  std::lock_guard lock(mutex_);
-  nowNanos_ += std::max<int64_t>(0, toNanos(seconds));
+  // Declared before the lock, so that dropped tasks are destroyed after it is released: what they
+  // captured may post or read the clock as it goes.
+  decltype(tasks_) dropped;
+  std::lock_guard lock(mutex_);
+  nowNanos_ = instantAfter(nowNanos_, toNanos(seconds));
+  // A task that takes endless time has hung for good. What waits would run after it, so never.
+  // The caller itself goes on, since its own code cannot be held back from here.
+  if (nowNanos_ == kEndOfTime) dropped.swap(tasks_);
 }
 
 int64_t SimScheduler::nowNanos() const {
@@ -110,7 +158,9 @@
     std::lock_guard lock(mutex_);
     // Fixed before the loop, so spend() does not widen the span: runFor(2) at 1000 s ends at 1002
     // s, and if a task spends up to 1006 s, one due at 1003 s still waits for the next run.
-    end = nowNanos_ + std::max<int64_t>(0, toNanos(seconds));
+    // An endless span gives kEndOfTime, and the loop then runs until no task is left. A repeating
+    // timer has to be cancelled for that to happen, because each firing posts the next.
+    end = instantAfter(nowNanos_, toNanos(seconds));
   }
   for (;;) {
     Entry entry;
@@ -129,7 +179,9 @@
     if (queue && !queue->stopped()) queue->runTask(entry.task);
   }
   std::lock_guard lock(mutex_);
-  nowNanos_ = std::max(nowNanos_, end);
+  // After an endless run the clock stays where the last task left it. At kEndOfTime it would be of
+  // no more use: every task posted from then on would be dropped.
+  if (end != kEndOfTime) nowNanos_ = std::max(nowNanos_, end);
 }
 
 double SimScheduler::nextDeadline() const {
@@ -179,6 +231,7 @@
 
 void SimQueue::asyncAfter(double delaySeconds, WorkItemPtr item) {
   // Cancelling the item leaves its entry in the map, counted by pendingCount until it falls due.
+  // An item whose delay never elapses gets no entry, so it is not counted at all.
   scheduler_->post(this, weak_from_this(), delaySeconds,
                    [item = std::move(item)] { item->perform(); });
 }
@@ -187,7 +240,7 @@
                                                     double intervalSeconds, Task handler) {
   auto timer =
       std::make_shared<SimTimer>(weak_from_this(), toNanos(intervalSeconds), std::move(handler));
-  timer->start(scheduler_->nowNanos() + std::max<int64_t>(0, toNanos(firstDelaySeconds)));
+  timer->start(instantAfter(scheduler_->nowNanos(), toNanos(firstDelaySeconds)));
   return timer;
 }
 
